Copies, collation, two-sided printing and last-page-first order chosen on the shared system printer have no effect on our printed forms. The job reaches CUPS with no options, so a user who asks for three two-sided copies gets whatever the queue does by default. Please make these choices take effect on the printed job. Automatic two-sided printing should bind on the long edge for portrait and on the short edge for landscape, following the orientation the job was started with. A printer left at one copy, one-sided and first page first must submit the same job as today.

InternalQuit ends a job by giving the spool file to cupsPrintFile with the printer name, the file name, the title, an option count of 0 and a null option list. CUPS therefore learns which file to print and where, and nothing about how. Anything the user decides beyond that has to be in the PDF already, or it is lost.

Some of those decisions cannot be in the PDF. SystemPrinter returns a QPrinter that is shared by every print job of the process, and a QPrinter carries a copy count, a collation flag, a duplex mode and a page order. Code that configures it, probably a print dialog, can set all four. They are instructions to the spooler rather than page content, and the call in InternalQuit ignores them.

The right place to repair this is the submission itself, because cupsPrintFile already takes an option count and list. The alternative is to express the settings through the pages, for instance by drawing them once per copy. That makes the spool file grow with every copy, and it still cannot express duplex, which only the printer can do. Printing through the shared QPrinter directly would honour the settings as well, but it would abandon the spool file that this class is built around.

I translate four settings. A copy count above 1 becomes the copies option, together with multiple-document-handling, which states whether the copies are collated. The duplex mode becomes sides, with the value two-sided-long-edge or two-sided-short-edge. QPrinter::LastPageFirst becomes outputorder with the value reverse. The collation value is sent only alongside several copies, since it means nothing for a single one.

The defaults need care, because CUPS queues have defaults of their own. If I always sent every setting, a queue configured for two-sided output would receive an explicit one-sided request from a QPrinter that nobody has touched, and its output would change. So DuplexNone sends no option, and neither does a single copy or the normal page order. The consequence is that DuplexNone means "leave it to the queue", which is exactly what happens today, and the comment on SidesOf says so.

DuplexAuto is the one mode that needs a decision from us. Qt's convention is the long side for portrait and the short side for landscape, and CUPS has no matching automatic value, so SidesOf has to know the orientation. The two explicit modes map directly to one edge each and ignore the orientation, because the user has already chosen.

That orientation must come from fLayout and not from the shared printer. InternalSetOrientation changes the shared QPrinter immediately, while the layout is only read from it at the next start. If someone switches to landscape while a portrait job is still being drawn, asking the shared printer at submission would bind the portrait pages on the wrong edge. With fLayout, the binding follows the layout taken when the job started. The comment in InternalSetOrientation should mention this, because the orientation now affects more than the page shape.

The other settings are read from the shared printer when InternalQuit submits the job. A change to the copy count made while pages are being drawn therefore still applies to that job, which is harmless because the count does not affect the drawing. Capturing these values at the start would need new members in the class for little benefit. I state the moment of reading in the comment above SystemPrinter, so that whoever configures the printer knows when it counts.

The option list is allocated by cupsAddOption and has to be released with cupsFreeOptions. InternalQuit throws an Exception when the job number is 0, so a release written by hand would have to come before that throw and stay there through later changes. A small local class, TJobOptions, owns the list and frees it in its destructor, which covers both the normal return and the throw. I delete its copy operations, since two owners would free the same list twice. CUPS copies the name and the value in cupsAddOption, so passing the data of a temporary QByteArray for the number of copies is safe.

Take a landscape job with three collated copies and DuplexAuto. Under the present lines, cupsPrintFile receives 0 and nullptr, so the request for three copies and for duplex disappears. Under the new lines, the list holds copies with 3, multiple-document-handling with separate-documents-collated-copies, and sides with two-sided-short-edge, and the count is 3. The same job in portrait differs only in sides, which becomes two-sided-long-edge.

Now take a shared printer that reports one copy, DuplexNone and first page first. None of the conditions in AddPrinterSettings holds, so the count stays 0 and the list pointer stays null. These are the very arguments that the call passes today, so such a job is submitted unchanged. If the driver makes Qt report a two-sided mode from the outset, we send that mode, which probably just restates the default of the queue.

The failure path keeps its shape. The job number is still compared with 0 after the spool file is removed, and the text of the error is not touched. The destructor of TJobOptions runs when the function is left, after the message has been built from cupsLastErrorString, so freeing the list cannot interfere with that text. If CUPS refuses a job because of an option, the reason should reach the user through the same message.

One thing still has to be checked outside this code, namely whether any form already repeats its own pages according to copyCount. Such a form would print too many copies once CUPS honours the count as well. I consider it unlikely, but it is the one way in which this could surprise existing users, and a search for copyCount should settle it.

A test should replace cupsPrintFile with a function that records its arguments. It should pin down the empty list for an untouched printer, the three options of the landscape example, and the uncollated value when collation is off. It should also check that a lone LastPageFirst yields only outputorder. The most valuable case starts a portrait job with DuplexAuto, calls InternalSetOrientation with landscape before InternalQuit, and expects two-sided-long-edge, because that is what breaks if someone later reads the orientation from the shared printer.

@@ -3,7 +3,9 @@
  * file to CUPS. The printer name and one shared QPrinter are process-wide statics. InternalStart
  * must come first: it chooses the printer, opens the spool file and creates the surface. SetCanvas
  * exposes the surface's canvas, and InternalNewPage adds pages. InternalQuit then submits the job,
- * or InternalAbort drops the pages and the file.
+ * or InternalAbort drops the pages and the file. The copies, the collation, the two-sided printing
+ * and the page order set on the shared QPrinter are not part of the PDF; they travel with the job
+ * as CUPS options.
  */
 #include "forms/QVLOutputPrinter.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Exception.h"
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 
 // Created on first use with the default printer, then shared by every print job of the process.
+// Its copy count, collation, duplex mode and page order are read when a job is submitted, so a
+// change made while the pages are being drawn still counts for that job.
 QPrinter &SystemPrinter()
 {
   static QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
@@ -44,6 +50,66 @@
   // A driver that lists no resolutions gets 600; for example, an offer of {300, 600, 1200} gives
   // 1200.
   return offered.isEmpty() ? 600 : *std::max_element(offered.begin(), offered.end());
+}
+
+// The options that go to CUPS with one job. CUPS allocates the list, and the destructor frees it on
+// every way out, an exception included.
+class TJobOptions {
+public:
+  TJobOptions() = default;
+  TJobOptions(const TJobOptions &) = delete;
+  TJobOptions &operator=(const TJobOptions &) = delete;
+  ~TJobOptions() { cupsFreeOptions(fCount, fOptions); }
+
+  // CUPS copies both texts, so they need not outlive the call.
+  void Add(const char *name, const char *value)
+  {
+    fCount = cupsAddOption(name, value, fCount, &fOptions);
+  }
+
+  int Count() const { return fCount; }
+  // Null while no option has been added.
+  cups_option_t *List() const { return fOptions; }
+
+private:
+  int fCount = 0;
+  cups_option_t *fOptions = nullptr;
+};
+
+// The CUPS value of "sides" for a two-sided job. DuplexNone gives null: the option is then left out
+// and the print queue's own default applies.
+const char *SidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+  switch (duplex) {
+  case QPrinter::DuplexLongSide:
+    return "two-sided-long-edge";
+  case QPrinter::DuplexShortSide:
+    return "two-sided-short-edge";
+  case QPrinter::DuplexAuto:
+    // CUPS has no automatic value; Qt means the long side for portrait, the short one for landscape.
+    return orientation == QPageLayout::Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+  case QPrinter::DuplexNone:
+    break;
+  }
+  return nullptr;
+}
+
+// Adds what the printer's settings ask for beyond a plain job. A setting at its plain value (one
+// copy, one-sided, first page first) adds nothing, so the print queue's defaults stay in force.
+// The layout is the one the job was drawn with.
+void AddPrinterSettings(TJobOptions &options, const QPrinter &printer, const QPageLayout &layout)
+{
+  const int copies = printer.copyCount();
+  if (copies > 1) {
+    options.Add("copies", QByteArray::number(copies).constData());
+    options.Add("multiple-document-handling", printer.collateCopies()
+                                                  ? "separate-documents-collated-copies"
+                                                  : "separate-documents-uncollated-copies");
+  }
+  if (const char *sides = SidesOf(printer.duplex(), layout.orientation()))
+    options.Add("sides", sides);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    options.Add("outputorder", "reverse");
 }
 
 } // namespace
@@ -128,7 +194,8 @@
 void TQVLOutputPrinter::InternalSetOrientation(TPrinterOrientation orient)
 {
   // This only changes the shared printer; ChoosePrinter reads the page layout from it at the next
-  // start.
+  // start. A job already started keeps its own layout, which also decides the binding edge of
+  // automatic two-sided printing.
   SystemPrinter().setPageOrientation(orient == TPrinterOrientation::Landscape ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
 }
@@ -157,10 +224,14 @@
   // Flushed so that CUPS reads the whole file and not just what has been buffered.
   fSpool->flush();
   const QByteArray spool = QFile::encodeName(fSpool->fileName());
+  // The orientation comes from fLayout, because the shared printer's may have changed since the
+  // start.
+  TJobOptions options;
+  AddPrinterSettings(options, SystemPrinter(), fLayout);
   // cupsPrintFile returns the new job's number, or 0 when the job is refused; cupsLastErrorString
   // then holds the reason.
   const int job = cupsPrintFile(fPrinterName.toUtf8().constData(), spool.constData(),
-                                fTitle.toUtf8().constData(), 0, nullptr);
+                                fTitle.toUtf8().constData(), options.Count(), options.List());
   // The spool file is removed whether or not the job was taken; an error is thrown only
   // afterwards.
   fSpool.reset();
